When one of the label lowering tests fails, the output often does not say what went wrong. A command of the wrong kind among the static lines aborts the whole test program. A glyph missing from the test font, or an unregistered bind, theme or state slot, surfaces as a bare exception from a lookup. A wrong value in the colour and opacity test does not tell which pixel format was lowered. These failures should state the missing thing and the row being tested, and one bad row should not hide the results of other tests. What the tests accept must not change.

The checks in these tests are sound, but several of them sit behind accesses that assume lowering has already gone right. When it has not, the access fails first, and its failure carries less information than the check would have given. I want the failing state reported in terms of labels, glyphs and slots, together with the table row that produced it.

The worst case is run_boxes. It calls out.command<DrawGlyphRun>(i) for every command, and the fixture's command accessor adds a failure and then calls std::abort when the kind does not match. One stray command in one row therefore ends the process, and every test that would have run afterwards produces no result. The failure also gives only the command index and kind number, not the row.

Take a static-lines row that wrongly lowers to a fill_rect followed by one glyph run. Under the present lines the output is "command 0 is of kind 0" and then an abort. Under the new lines run_boxes reports "command 0 of 2 is of kind 0, expected a glyph run", skips that command and still collects the box of the glyph run. The loop then goes on to the next row.

Skipping the command means that the returned boxes can equal the expected ones even though a foreign command was present. That is acceptable only because ADD_FAILURE has already failed the test. It also means that the box comparison may stay silent, so its own suffix cannot be relied on to name the row. The helper does not know the row, so the name has to come from the loop that calls it.

For that I use SCOPED_TRACE at the top of the loop body, before the scene is lowered. GoogleTest attaches the trace to any failure raised while the scope is alive, including those from run_boxes, placed and the fixture. The fixture adds failures of its own, for example when the fonts cannot be built. Passing the row text into each helper would also work, but it would widen their signatures for something the framework already does.

With the trace in place, the "<< row.fields" suffixes in the static-lines loop and in the runtime-text loop would print the same long JSON fragment twice. I drop them there, and the conditions they were attached to stay exactly as they are. The long-line test keeps its "<< row.name" style, because there I only touch the few statements that lack a name, and mixing both styles in one loop would be worse.

The placed helper has two weak points. It dereferences begin() of the pack map without asking whether the map is empty, which is undefined behaviour if no font was built. It also calls cmap->at, which throws std::out_of_range for a character the font does not map. The exception says nothing about the character, and it leaves the test body at once.

Suppose the ellipsis were missing from the test font's cmap. Today the second runtime-text row ends in an exception from at(), with neither the code point nor the row. With the new lines the failure reads "the test font has no glyph for U+2026" under that row's trace, and placed returns glyph 0 at the requested position. The run comparison after it will probably fail as well, but the first message already explains why.

A trace alone would not solve the exception cases. When an exception escapes the loop body, the trace object is destroyed during unwinding, before the framework reports the exception, so the row name is lost. That is why the lookups need a check in front of them rather than just a label around them. In the runtime-text test this applies to states.at(*run.state) and to bind_ids.at("title").

For the state I use ASSERT_LT against the size of ctx.states. A run that refers to slot 3 when there are two states then prints both numbers and the sentence that the slot does not exist, where today it gives only the text of the vector's range exception. For the bind I assert that "title" is counted once before it is looked up. Both have to be ASSERT and not EXPECT, since the next statement depends on them.

The colour test has the same pattern with theme_slots.at("accent") and the two state slots read through states.at. I check the theme name, the "tint" bind name and both slot numbers before they are used. There is no table in that test, so no trace is needed. The inequality between the bind's slot and the theme's slot stays as it is, because it is the actual point of that section.

The static-run test loops over three pixel formats and none of the checks near the loop names the format. If the opacity came out wrong for format 2 only, the message would show the wrong value next to 64 and leave the reader guessing. A trace of "pixel format 2" settles it. I format the number with fmt, which prints a std::uint8_t as an integer, whereas streaming it directly would print a character. The same test reads font_refs().begin()->second, so I assert that the map is not empty first.

The long-line test takes the first pack with the same unchecked begin(), so the lookup moves into one helper, first_pack, which both places use. It returns a pointer, because a reference cannot express that there is no pack, and aborting as the fixture does is what I am trying to avoid. I considered requiring exactly one pack, since the comment depends on a single font at a single size. That would be a new expectation about the font manager, though, so the comment keeps stating the assumption and only the empty map is refused.

Nothing here should alter which programs pass. Each new assertion demands only what the following statement needs in order to work: a non-empty map, a present name or an index in range. A passing run already satisfies all of them. I add no separate test for the helpers, as that would mean provoking failures on purpose. What remains to be checked is that the file compiles without new warnings and that the suite still passes.

@@ -61,19 +61,45 @@
 }
 
 // Reads every command as a DrawGlyphRun, so it fits results made by lower_label alone and not
-// those where a background or border is drawn too.
+// those where a background or border is drawn too. A command of another kind fails the test and
+// gives no box, and the commands after it are still read.
 std::vector<Box> run_boxes(const Lowered& out) {
     std::vector<Box> boxes;
-    for (std::size_t i = 0; i < out.commands.size(); ++i) boxes.push_back(out.command<DrawGlyphRun>(i).box);
+    for (std::size_t i = 0; i < out.commands.size(); ++i) {
+        // Checked here because Lowered::command aborts the whole test program on a wrong kind.
+        if (const DrawKind kind = out.commands[i].kind(); kind != DrawKind::draw_glyph_run) {
+            ADD_FAILURE() << "command " << i << " of " << out.commands.size() << " is of kind "
+                          << static_cast<int>(kind) << ", expected a glyph run";
+            continue;
+        }
+        boxes.push_back(out.command<DrawGlyphRun>(i).box);
+    }
     return boxes;
 }
 
-// A glyph of the lowered scene's font pack, placed.
+// The first font pack in the map, which is the right one as long as the scene under test has built
+// a single font at a single size. Without any pack the test fails and the result is null.
+const font::FontPack* first_pack(const Lowered& out) {
+    const auto& packs = out.resources->fonts().packs();
+    if (packs.empty()) {
+        ADD_FAILURE() << "the lowered scene has no font pack";
+        return nullptr;
+    }
+    return &packs.begin()->second;
+}
+
+// A glyph of the lowered scene's font pack, placed. When the pack or the glyph is missing the test
+// fails and glyph 0 takes its place, so that the rest of the row is still checked.
 PlacedGlyph placed(const Lowered& out, char32_t c, std::int16_t x, std::int16_t y) {
-    // Takes the first pack in the map, which is the right one as long as the scene under test has
-    // built a single font at a single size.
-    const font::FontPack& pack = out.resources->fonts().packs().begin()->second;
-    return PlacedGlyph{pack.cmap->at(static_cast<std::uint32_t>(c)), x, y};
+    const auto codepoint = static_cast<std::uint32_t>(c);
+    const font::FontPack* pack = first_pack(out);
+    if (pack == nullptr) return PlacedGlyph{0, x, y};
+    const auto glyph = pack->cmap->find(codepoint);
+    if (glyph == pack->cmap->end()) {
+        ADD_FAILURE() << fmt::format("the test font has no glyph for U+{:04X}", codepoint);
+        return PlacedGlyph{0, x, y};
+    }
+    return PlacedGlyph{glyph->second, x, y};
 }
 
 // The glyph-pool offset of a run; an equal run interned before shares it.
@@ -129,16 +155,18 @@
     };
     WidgetScene scene;
     for (const Row& row : rows) {
+        // Names the row in the failures below, those raised inside the helpers included.
+        SCOPED_TRACE(row.fields);
         const auto out = lower_labels(scene, label(row.fields));
         // In the row at y 32740 the three baselines fall at 32748, 32758 and 32768. The last is
         // one past the i16 maximum of 32767, so two boxes are expected and, by the next check, no
         // diagnostic.
-        EXPECT_EQ(run_boxes(out), row.boxes) << row.fields;
-        EXPECT_TRUE(out.diagnostics.empty()) << row.fields;
+        EXPECT_EQ(run_boxes(out), row.boxes);
+        EXPECT_TRUE(out.diagnostics.empty());
         // Static text needs no state slot and, without events, no hit area; either one appearing
         // here would mean the label was taken for a bound or an interactive one.
-        EXPECT_TRUE(out.ctx.states.empty()) << row.fields;
-        EXPECT_TRUE(out.ctx.hits.empty()) << row.fields;
+        EXPECT_TRUE(out.ctx.states.empty());
+        EXPECT_TRUE(out.ctx.hits.empty());
     }
 }
 
@@ -154,6 +182,7 @@
     // The same red is expected in each pixel format's own encoding: 0xF800 with 5, 6 and 5 bits a
     // channel, 0xFF0000 with 8 bits a channel, and the latter with an alpha byte on top.
     for (const Row& row : std::vector<Row>{{0, 0xF800}, {1, 0xFF0000}, {2, 0xFFFF0000}}) {
+        SCOPED_TRACE(fmt::format("pixel format {}", row.pixel_format));
         auto out = scene.lower_with(R"({"objects": [{"type": "label", "x": 0, "y": 0, "w": 40, "h": 12,
             "text": "AB", "fg_color": "#FF000080", "opacity": 128}]})",
                                     {.pixel_format = row.pixel_format}, [](WidgetLowerContext& input) {
@@ -169,6 +198,7 @@
         // grouping: without them the commas inside the initializer would split it into several
         // macro arguments.
         EXPECT_EQ(run.box, (Box{0, 2, 11, 9}));
+        ASSERT_FALSE(out.resources->font_refs().empty()) << "no font has a resource reference";
         EXPECT_EQ(run.font_ref, out.resources->font_refs().begin()->second);
         // Glyph positions of a static run count from the corner of its ink box, so both letters
         // have y 0 although the box starts at y 2. This differs from runtime text, whose glyphs
@@ -375,46 +405,51 @@
     };
     WidgetScene scene;
     for (const Row& row : rows) {
+        // Names the row in the failures below, those raised inside the helpers included.
+        SCOPED_TRACE(row.fields);
         auto out = lower_labels(scene, fmt::format(R"([{{"type": "label", "fg_color": "#00FF00", "bind": "title",
             "bind_target": "text", {}}}])",
                                                    row.fields));
-        ASSERT_EQ(out.commands.size(), 1u) << row.fields;
-        ASSERT_TRUE(out.diagnostics.empty()) << row.fields;
+        ASSERT_EQ(out.commands.size(), 1u);
+        ASSERT_TRUE(out.diagnostics.empty());
         const DrawGlyphRun run = out.command<DrawGlyphRun>(0);
         // The assertion has to stop the test here, since the optional is dereferenced below to
         // find the state.
-        ASSERT_TRUE(run.state.has_value()) << row.fields;
+        ASSERT_TRUE(run.state.has_value());
         // Unlike a static run, whose box hugs the ink, this one takes the object's whole box,
         // which leaves room for a text other than the default.
-        EXPECT_EQ(run.box, row.box) << row.fields;
-        EXPECT_EQ(run.color, 0x00FF00u) << row.fields;
-        EXPECT_EQ(run.opacity, 255) << row.fields;
+        EXPECT_EQ(run.box, row.box);
+        EXPECT_EQ(run.color, 0x00FF00u);
+        EXPECT_EQ(run.opacity, 255);
         std::vector<PlacedGlyph> glyphs;
         for (const auto& [c, x, y] : row.glyphs) glyphs.push_back(placed(out, c, x, y));
-        EXPECT_EQ(run.run_off, run_offset(out, run.font_ref, glyphs)) << row.fields;
-
+        EXPECT_EQ(run.run_off, run_offset(out, run.font_ref, glyphs));
+
+        // An exception out of at() would leave the loop without naming the row.
+        ASSERT_LT(*run.state, out.ctx.states.size()) << "the run refers to a state slot that does not exist";
         const auto& state = out.ctx.states.at(*run.state);
-        EXPECT_EQ(state.kind, StateValueKind::text) << row.fields;
+        EXPECT_EQ(state.kind, StateValueKind::text);
         // The size is taken before the expected text is interned. If it is the same afterwards,
         // the label had already stored exactly that text and the index comparison is not satisfied
         // by a fresh entry.
         const std::size_t pool = out.resources->text_pool().size();
-        EXPECT_EQ(out.resources->intern_text_default(row.stored), state.text_index) << row.fields;
-        EXPECT_EQ(out.resources->text_pool().size(), pool) << row.fields;
+        EXPECT_EQ(out.resources->intern_text_default(row.stored), state.text_index);
+        EXPECT_EQ(out.resources->text_pool().size(), pool);
 
         const auto& codes = out.ctx.codes();
-        ASSERT_EQ(out.ctx.binds.size(), 1u) << row.fields;
+        ASSERT_EQ(out.ctx.binds.size(), 1u);
         const auto& bind = out.ctx.binds[0];
-        EXPECT_EQ(bind.bind_id, out.ctx.bind_ids.at("title")) << row.fields;
-        EXPECT_EQ(bind.bind_type, codes.bind_type.text) << row.fields;
-        EXPECT_EQ(bind.cmd_refs, std::vector<std::uint32_t>{0}) << row.fields;
+        ASSERT_EQ(out.ctx.bind_ids.count("title"), 1u) << "the bind name \"title\" has no id";
+        EXPECT_EQ(bind.bind_id, out.ctx.bind_ids.at("title"));
+        EXPECT_EQ(bind.bind_type, codes.bind_type.text);
+        EXPECT_EQ(bind.cmd_refs, std::vector<std::uint32_t>{0});
         // Rebuilds the packed flag word: one bit each for ellipsis and input, with the alignment
         // number shifted above them into its own field. Comparing the whole word also catches bits
         // that should be clear.
         const unsigned flags = (row.ellipsis ? codes.bind_flag.ellipsis : 0u) |
                                (row.input ? codes.bind_flag.input : 0u) |
                                (unsigned{row.align} << codes.bind_text_align.shift);
-        EXPECT_EQ(bind.flags, flags) << row.fields;
+        EXPECT_EQ(bind.flags, flags);
     }
 }
 
@@ -498,9 +533,15 @@
     ASSERT_EQ(out.commands.size(), 2u);
     ASSERT_TRUE(out.diagnostics.empty());
     const auto& codes = out.ctx.codes();
+    // Names and slots are checked before they are looked up, so that a missing one is reported as
+    // such and not as an exception out of at().
+    ASSERT_EQ(out.ctx.theme_slots.count("accent"), 1u) << "the theme colour \"accent\" has no state slot";
+    ASSERT_EQ(out.ctx.bind_ids.count("tint"), 1u) << "the bind name \"tint\" has no id";
     const std::uint16_t theme = out.ctx.theme_slots.at("accent");
     const auto slot = out.command<DrawGlyphRun>(0).state;
     ASSERT_TRUE(slot.has_value());
+    ASSERT_LT(*slot, out.ctx.states.size()) << "the run refers to a state slot that does not exist";
+    ASSERT_LT(theme, out.ctx.states.size()) << "\"accent\" refers to a state slot that does not exist";
     // The bind and the theme entry must have separate slots, although both start with the same
     // colour; with a shared one, a change from either source would overwrite the other.
     EXPECT_NE(*slot, theme);
@@ -719,13 +760,14 @@
         }
         EXPECT_TRUE(out->diagnostics.empty()) << row.name;
         ASSERT_EQ(out->commands.size(), 1u) << row.name;
-        const font::FontPack& pack = out->resources->fonts().packs().begin()->second;
+        const font::FontPack* pack = first_pack(*out);
+        ASSERT_NE(pack, nullptr) << row.name;
         // Shaping the same text directly gives the expected run. At 6 px a letter, 300 px hold 50
         // letters, yet the text has no space to break at and remains one line even with room to
         // wrap; the run keeps all its glyphs, including those far outside the box.
-        const auto whole = helpers::shape_aligned_text(pack, text, {0, 0, 300, row.h}, helpers::kAlignLeft);
-        ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(whole->glyphs.size(), font::kMaxRunGlyphs);
+        const auto whole = helpers::shape_aligned_text(*pack, text, {0, 0, 300, row.h}, helpers::kAlignLeft);
+        ASSERT_TRUE(whole.has_value()) << row.name;
+        EXPECT_EQ(whole->glyphs.size(), font::kMaxRunGlyphs) << row.name;
         const DrawGlyphRun run = out->command<DrawGlyphRun>(0);
         EXPECT_EQ(run.box, whole->box) << row.name;
         EXPECT_EQ(run.run_off, run_offset(*out, run.font_ref, whole->glyphs)) << row.name;
